The liked-invitations manager tests cannot tell one page from another. Both pages in the paging test carry the same invite ids, so a page that replaced or repeated the earlier rows could go unnoticed if the counts matched. The tests also never check paging after a failure. Please give the second page its own ids and check the order of the joined rows. Also check that asking past the end sends no request, that a failed next page can be asked for again, and that a failed refresh restores the paging state. Existing checks must stay at least as strict.

These tests cover a list that asks for pages of 100 and appends each new page to the rows it already holds. The paging test feeds a full page and then a page of 50, and expects 150 rows and no more data. What it says about content is weaker than it looks, because of the entries that `likedPage` builds.

`likedPage` passes a fixed 3000 to `mylists::invitationEntries`, so every page it makes starts at the same invite id. In the paging test the full page holds ids 3000 to 3099, and the second page of 50 holds 3000 to 3049 again. Row 100 of the joined list therefore has id "3000", the same as row 0. A manager that put the new page in front, or appended the first 50 rows a second time, would still reach 150 rows and pass.

The check on the reformed records has the same flaw. It expects `records[1]` to have invite id "3001", and the second entry of either page satisfies that. Only the record count of 50 shows that the records come from the last answer. The like's id, "7001", does not help, because `invitationEntries` numbers `collectID` from 7000 whatever the first invite id is.

The simplest remedy is to let the caller choose where the ids start. I add a third parameter, `first`, to `likedPage`, with a default of 3000, so calls that pass only a count and a total build the same answers as before. The second page then passes 3100, which continues the first page as a real server's list would. I considered building the second page by hand inside the test, but that would repeat the shape of the answer that `likedPage` exists to hide.

With that in place, the two rows at the seam say everything about order. Row 99 must be "3099" and row 100 must be "3100". Under the present data, row 100 would be "3000". If the new page went in front, row 99 would now be "3049", and if the first page were repeated, row 100 would be "3000", so both mistakes fail. The record check moves from "3001" to "3101", an id that exists only on the second page, which makes it stricter.

The end of the list deserves one more check. `noMoreData()` is true after the short page, but a flag that is true does not prove that `loadNextPage()` respects it. `RTAPIPagedManager` documents that a further call does nothing there, since otherwise the last page would be appended twice. I call `loadNextPage()` once more, let the client go idle, and compare the server's request count. It must be 3: the first load, the refresh and page two. The second `loadData()` in that test is answered from the cache and reaches no server.

Paging after a failure is the larger gap. The base class promises that a failed call puts the page number and `noMoreData()` back as they were before it. If that broke for this list, a footer load after a failed pull-down would ask for page 1 again and append rows that are already there. That would be a visible defect, and the present failure check looks at the rows and the messages, not at the paging state.

I want two separate tests for this, because a failed footer load and a failed refresh start from different states. In the first, the full page arrives, then page two is refused. The next page number must still be 2, `noMoreData()` must be false, and the 100 rows must remain. Asking again must send "pn" as "2" and end with 150 rows, with "3100" at row 100. This covers the retry a user makes by scrolling to the footer again, not just the stored number.

The second test refuses a refresh after a full page. `refreshData()` sets the next page number to 1 at once, and I check that before pumping the loop, so that the later value of 2 is shown to be a restoration and not a number that never moved. The following `loadNextPage()` must ask for page 2 and append after row 99. Without the restoration it would send "1", and the check on "pn" would fail.

The same test then refuses a refresh when the list is at its end. Here `noMoreData()` goes from true to false when the refresh starts, and back to true once the refusal arrives, while the 150 rows stay. This is the other half of the restored state, and it needs its own step because after a full page the flag is false both before and after the call. By then the screen has heard two failures and two successes, so the wait is for the fourth answer.

I keep two small helpers in the fixture. One counts the requests the server received for this endpoint, and the other reads the invite id of a row, so the seam checks stay short. The row reader uses `at`, so a list that is too short throws, and the test fails with an error instead of reading outside the array. I leave the restored `collecNum()` out of the new failure checks: the manager describes it as the total of the last answer, and whether a refusal counts as an answer is less clear than the paging rule.

The comments need to follow. The description of `likedPage` states that entries start at 3000, which becomes only the default, and the opening summary of the file should mention that a failure puts the paging back. No wait depends on timing beyond the existing `waitForAnswers`, and the checks made right after `refreshData()` run before the main loop can deliver an answer, so they should be stable.

@@ -1,5 +1,6 @@
 // The liked invitations' manager: the total, paging by 100 with loadData keeping the end of the
-// list, an answer without a list, a failure that shows nothing, and the records it gives.
+// list, an answer without a list, a failure that shows nothing and puts the paging back, and the
+// records it gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +16,14 @@
 
 // Tests the liked-invitations manager on its own, with the fixture's screen as interceptor
 // recording its answers and failures. likedPage builds a success answer with a total and a number
-// of liked entries starting at invite id 3000. Calls run in order against queued answers and
+// of liked entries, invite ids from `first`. Calls run in order against queued answers and
 // waitForAnswers(n) waits for the n-th answer of the test, so each step sees the state left by the
 // one before.
 constexpr const char* kLikedInvitationsManagerList = "interface=Invite&api=InviteCollectList";
 
-Value likedPage(int count, const Value& total = 0) {
+Value likedPage(int count, const Value& total = 0, int first = 3000) {
   return mylists::ok(
-      {{"collectNum", total}, {"invite", mylists::invitationEntries(count, 3000, true)}});
+      {{"collectNum", total}, {"invite", mylists::invitationEntries(count, first, true)}});
 }
 
 class LikedInvitationsManagerTest : public invtest::InvitationTest {
@@ -36,6 +37,12 @@
     list->setInterceptor(screen);
     // The request's userID comes from the interceptor's params.
     screen->params = {{"userID", "12"}};
+  }
+  // How many requests for the list have reached the server.
+  size_t requestCount() { return server->requests(kLikedInvitationsManagerList).size(); }
+  // The invite id of the row at `index`, counted over all the pages held.
+  std::string inviteIDAt(size_t index) const {
+    return list->inviteListArray().at(index).at("inviteID").get<std::string>();
   }
   std::shared_ptr<reqtest::MemoryResponseCache> cache =
       std::make_shared<reqtest::MemoryResponseCache>();
@@ -65,21 +72,28 @@
   waitForAnswers(3);
   EXPECT_FALSE(list->noMoreData());
   EXPECT_EQ(list->nextPageNumber(), 2);
-  answer(kLikedInvitationsManagerList, likedPage(50, 150));
+  answer(kLikedInvitationsManagerList, likedPage(50, 150, 3100));
   list->loadNextPage();
   waitForAnswers(4);
   EXPECT_EQ(lastForm(kLikedInvitationsManagerList).at("pn"), "2");
   // Page two's 50 entries are appended, 100 + 50 = 150, and being fewer than 100 they end the
   // list.
   EXPECT_EQ(list->inviteListArray().size(), 150u);
+  EXPECT_EQ(inviteIDAt(99), "3099");
+  EXPECT_EQ(inviteIDAt(100), "3100");
   EXPECT_TRUE(list->noMoreData());
+  // At the end a further page is not asked for: the server has seen the first load, the refresh
+  // and page two.
+  list->loadNextPage();
+  expectNothingInFlight();
+  EXPECT_EQ(requestCount(), 3u);
 
   // The records carry the like's id first.
   Value records = list->fetchDataWithReformer(std::make_unique<TVLInvitationListReformer>().get());
   // The reformer works on the last page's answer only: 50 records, not all 150.
   ASSERT_EQ(records.size(), 50u);
   EXPECT_EQ(records[1].at(TVLInvitationListReformerCollectID), "7001");
-  EXPECT_EQ(records[1].at(TVLInvitationListReformerInviteID), "3001");
+  EXPECT_EQ(records[1].at(TVLInvitationListReformerInviteID), "3101");
 }
 
 TEST_F(LikedInvitationsManagerTest, AnAnswerWithoutAListOrAFailureChangesNothingShown) {
@@ -105,4 +119,55 @@
   EXPECT_FALSE(ui::driving::visibleAlert());
 }
 
+TEST_F(LikedInvitationsManagerTest, AFailedNextPageIsAskedForAgain) {
+  answer(kLikedInvitationsManagerList, likedPage(100, 150));
+  list->refreshData();
+  waitForAnswers(1);
+
+  answer(kLikedInvitationsManagerList, invtest::refusal("服务器开小差了"));
+  list->loadNextPage();
+  waitForAnswers(2);
+  EXPECT_EQ(screen->failures, 1);
+  EXPECT_EQ(list->nextPageNumber(), 2);
+  EXPECT_FALSE(list->noMoreData());
+  EXPECT_EQ(list->inviteListArray().size(), 100u);
+
+  // The second try asks for page two again and appends it once.
+  answer(kLikedInvitationsManagerList, likedPage(50, 150, 3100));
+  list->loadNextPage();
+  waitForAnswers(3);
+  EXPECT_EQ(lastForm(kLikedInvitationsManagerList).at("pn"), "2");
+  EXPECT_EQ(list->inviteListArray().size(), 150u);
+  EXPECT_EQ(inviteIDAt(100), "3100");
+  EXPECT_TRUE(list->noMoreData());
+}
+
+TEST_F(LikedInvitationsManagerTest, AFailedRefreshPutsThePagingBack) {
+  answer(kLikedInvitationsManagerList, likedPage(100, 150));
+  list->refreshData();
+  waitForAnswers(1);
+
+  answer(kLikedInvitationsManagerList, invtest::refusal("服务器开小差了"));
+  list->refreshData();
+  EXPECT_EQ(list->nextPageNumber(), 1);
+  waitForAnswers(2);
+  EXPECT_EQ(list->nextPageNumber(), 2);
+
+  // The footer goes on with page two instead of appending page one again.
+  answer(kLikedInvitationsManagerList, likedPage(50, 150, 3100));
+  list->loadNextPage();
+  waitForAnswers(3);
+  EXPECT_EQ(lastForm(kLikedInvitationsManagerList).at("pn"), "2");
+  EXPECT_EQ(inviteIDAt(100), "3100");
+
+  // At the end of the list, the end is put back too.
+  answer(kLikedInvitationsManagerList, invtest::refusal("服务器开小差了"));
+  list->refreshData();
+  EXPECT_FALSE(list->noMoreData());
+  waitForAnswers(4);
+  EXPECT_EQ(screen->failures, 2);
+  EXPECT_TRUE(list->noMoreData());
+  EXPECT_EQ(list->inviteListArray().size(), 150u);
+}
+
 }  // namespace
